The exact checks on the tone effects run on a single 64 x 64 page, so an effect that mishandles pixels left over at the end of a narrow or odd-sized page still passes. Please check those per-pixel results, and the colour steps' alpha and grey checks, on small and odd page sizes too. Levels should also be checked with each of its four channels switched on alone. The colour-step and mask-effect checks should fail if the effect reports failure, and a failure in the exact checks or the sweep should identify the sliders, styles and flags used.

ExactEffects states, byte for byte, what an effect must do to a pixel, which makes it the strictest kind of check here. It calls usePage(64, 64) for each case, so those statements hold for one page shape only. Most of the effects concerned, such as Negative, Levels and Adjust HSL, work on each pixel by itself. Their expected result depends on the pixel and not on the page, so the same expectations can be reused on other sizes without new reference data.

The shape matters because of how such loops tend to be built. The HSL row conversions in page/colour_space.h are documented to run four pixels at a time with AVX2, or two at a time with SSE2. A row of 64 pixels is exactly 16 groups of four, and the whole page divides evenly as well. The code that handles leftover pixels is therefore probably never reached by the exact checks, and a mistake there would go unnoticed.

I choose five sizes: 1 x 1, 2 x 2, 3 x 7, 13 x 5 and the present 64 x 64. Widths 1, 2 and 3 are below a group of four. Width 13 gives three full groups and one pixel left over in a row. The 13 x 5 page has 65 pixels, so one pixel is also left over if a loop treats the page as a single run. That covers both ways of walking the picture.

A concrete case is Negative on the 1 x 1 page. The test picture gives its single pixel the bytes 10, 30, 20, 128, so the effect must produce 245, 225, 235, 128. Under the present lines that page is never used in ExactEffects, and a version of the effect that skipped the pixel would still pass there. With the new sizes, the comparison finds 10, 30, 20, 128 instead of the expected bytes and fails.

Fader is the exception. It is a ramp across the page, so what it does to a pixel may depend on where the pixel lies. Its present expectation is that the bytes stay as they are on the 64 x 64 page with the fourth flag on. I do not want to assume the same for a page one pixel wide without knowing how the ramp treats it. ExactCase therefore gets a perPixel member that defaults to true, and the Fader row sets it to false to stay on the present page.

Levels has a different gap. The row that uses levels expects the table on red, green and alpha and expects blue to pass through unchanged. That row proves that the channels are not all switched together, but it never applies the table to blue. It also would not notice if two of the three active flags were exchanged, because all three of those channels use the same table.

Switching on one flag at a time settles both points. For each of the four channels, the call keeps the sliders of levels and turns on only that channel's flag. The expected pixel is the original with that one byte replaced through table. The order red, green, blue, alpha is what the present row suggests: its third flag is off and blue is the channel left alone. Using the same sliders means the table needs no new assumption about other settings.

Writing four more rows by hand would repeat the same lambda with a different index. A short loop that appends to the cases is smaller and makes the rule plain. This requires cases to be a std::vector instead of a const array. The lambda must capture channel by value, since it runs after the loop has ended, while table can stay a reference because it outlives the cases.

The colour-step test has the same page limitation. It checks on the 64 x 64 page that alpha is kept and that Grayscale gives three equal channels. Both are properties of a single pixel, so I run them over the same list of sizes. For Grayscale this matters most: an unprocessed leftover pixel keeps its alpha and would pass the alpha check, but its three colour channels would usually still differ.

Both loops of that test also ignore what runEffect returns. If an effect reported failure and did nothing, the layer would be unchanged, every alpha would match, and the check that mask effects leave the layer alone would succeed for the wrong reason. Expecting 1 from the call closes that hole. The value is safe to require, because the sweep already asserts it for the registered effects.

Failure messages are the other weak point. ExactEffects traces only c.name, which cannot tell two Levels rows apart and would be worse with four more. The sweep adds the page size and c.sliders[0], but nothing about the flags or styles. Two calls that differ only in a flag therefore produce the same trace, and whoever reads the failure has to work out by hand which one it was.

For example, a sweep call of Grayscale on the 3 x 7 page with the second flag on is traced today as "Grayscale 3x7 slider 500", exactly like the call with the first flag on. With a helper that writes out the call, it reads "Grayscale 3x7 sliders 500 500 500 500 500 500, styles 0 0, flags 0 1 0 0 0 0". A label stored beside each call would also work, but it could drift from the values, whereas text built from EffectCall cannot.

I leave the sweep's own sizes and calls as they are. It goes over allEffects(), so another size there would multiply across the whole catalogue, while the per-pixel checks gain from it at little cost. The extra runs in ExactEffects are on tiny pages, so the added time should be small. The helper builds a string for every sweep call, which is negligible next to running an effect.

The present expectations all stay: the 64 x 64 page remains in the list, and each earlier row still runs on it. The new checks should pin the per-pixel results at row ends, the separate channels of Levels, and the success value in the colour-step test. One detail to watch is that w and h are structured bindings. I use them only outside the lambdas passed to eachPixel, since capturing such names is not accepted by every compiler.

@@ -58,11 +58,26 @@
   return both;
 }
 
+// The pages per-pixel results are checked on: rows shorter than four pixels, rows of
+// whole groups of four with one pixel left over, and rows of whole groups only.
+constexpr std::pair<int, int> kPageSizes[] = {{1, 1}, {2, 2}, {3, 7}, {13, 5}, {64, 64}};
+
+// The sliders, styles and flags of a call, for the trace of a failure.
+std::string describe(const EffectCall& c) {
+  std::string text = "sliders";
+  for (int32_t v : c.sliders) text += " " + std::to_string(v);
+  text += ", styles " + std::to_string(c.style1) + " " + std::to_string(c.style2) + ", flags";
+  for (int32_t v : c.flags) text += " " + std::to_string(v);
+  return text;
+}
+
 struct ExactCase {
   const char* name;
   EffectCall call;
   // The bytes pixel i must have after the effect, from its bytes before.
   std::function<std::array<int, 4>(const uint8_t* b)> expect;
+  // False when the place of a pixel on the page may matter: checked at 64 x 64 only.
+  bool perPixel = true;
 };
 
 TEST_F(ToneEffects, ExactEffects) {
@@ -86,7 +101,7 @@
   clamp.flags = {1, 1, 1, 1, 0, 0};
   EffectCall fader;
   fader.flags = {0, 0, 0, 1, 0, 0};
-  const ExactCase cases[] = {
+  std::vector<ExactCase> cases = {
       {"Negative", {}, [](const uint8_t* b) { return std::array<int, 4>{255 - b[0], 255 - b[1], 255 - b[2], b[3]}; }},
       {"Levels", levels,
        [&](const uint8_t* b) { return std::array<int, 4>{table[b[0]], table[b[1]], b[2], table[b[3]]}; }},
@@ -95,43 +110,58 @@
       {"Basic Threshold", threshold0, [](const uint8_t* b) { return std::array<int, 4>{255, 255, 255, b[3]}; }},
       {"Channel", {}, [](const uint8_t* b) { return std::array<int, 4>{b[0], b[1], b[2], b[3]}; }},
       {"Clamp", clamp, [](const uint8_t* b) { return std::array<int, 4>{b[0], b[1], b[2], b[3]}; }},
-      {"Fader", fader, [](const uint8_t* b) { return std::array<int, 4>{b[0], b[1], b[2], b[3]}; }},
+      {"Fader", fader, [](const uint8_t* b) { return std::array<int, 4>{b[0], b[1], b[2], b[3]}; }, false},
   };
-  for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    usePage(64, 64);
-    const Layer before = layer();
-    EXPECT_EQ(runEffect(c.name, c.call), 1);
-    const Layer after = layer();
-    eachPixel(before, after, [&](const uint8_t* b, const uint8_t* a, size_t i) {
-      const auto e = c.expect(b);
-      ASSERT_EQ((std::array<int, 4>{a[0], a[1], a[2], a[3]}), e) << "pixel " << i;
-    });
-  }
+  // Each of the first four flags of Levels switches its own channel and no other.
+  for (int channel = 0; channel < 4; ++channel) {
+    EffectCall one = levels;
+    one.flags = {0, 0, 0, 0, 0, 0};
+    one.flags[channel] = 1;
+    cases.push_back({"Levels", one, [&table, channel](const uint8_t* b) {
+                       std::array<int, 4> e{b[0], b[1], b[2], b[3]};
+                       e[channel] = table[b[channel]];
+                       return e;
+                     }});
+  }
+  for (const ExactCase& c : cases)
+    for (const auto& [w, h] : kPageSizes) {
+      if (!c.perPixel && w != 64) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << " " << describe(c.call));
+      usePage(w, h);
+      const Layer before = layer();
+      EXPECT_EQ(runEffect(c.name, c.call), 1);
+      const Layer after = layer();
+      eachPixel(before, after, [&](const uint8_t* b, const uint8_t* a, size_t i) {
+        const auto e = c.expect(b);
+        ASSERT_EQ((std::array<int, 4>{a[0], a[1], a[2], a[3]}), e) << "pixel " << i;
+      });
+    }
 }
 
 // The colour steps keep every alpha; Grayscale gives equal channels; the mask effects
 // leave the layer alone.
 TEST_F(ToneEffects, ColourStepsKeepAlphaAndMaskEffectsKeepTheLayer) {
-  for (const char* name : {"Negative", "Posterize", "Solarize", "Watercolor Tint", "Grayscale"}) {
-    SCOPED_TRACE(name);
-    usePage(64, 64);
-    const Layer before = layer();
-    runEffect(name, {});
-    eachPixel(before, layer(), [&](const uint8_t* b, const uint8_t* a, size_t) { ASSERT_EQ(a[3], b[3]); });
-    if (std::string(name) == "Grayscale")
-      eachPixel(before, layer(), [&](const uint8_t*, const uint8_t* a, size_t) {
-        ASSERT_EQ(a[0], a[1]);
-        ASSERT_EQ(a[1], a[2]);
-      });
-  }
+  for (const auto& [w, h] : kPageSizes)
+    for (const char* name : {"Negative", "Posterize", "Solarize", "Watercolor Tint", "Grayscale"}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h);
+      usePage(w, h);
+      const Layer before = layer();
+      EXPECT_EQ(runEffect(name, {}), 1);
+      const Layer after = layer();
+      eachPixel(before, after, [&](const uint8_t* b, const uint8_t* a, size_t) { ASSERT_EQ(a[3], b[3]); });
+      if (std::string(name) == "Grayscale")
+        eachPixel(before, after, [&](const uint8_t*, const uint8_t* a, size_t) {
+          ASSERT_EQ(a[0], a[1]);
+          ASSERT_EQ(a[1], a[2]);
+        });
+    }
   for (const char* name : {"Mask Generate HSL", "Mask Detail"}) {
     SCOPED_TRACE(name);
     usePage(64, 64);
     const Layer before = layer();
     EffectCall c;
     c.flags[0] = 1;
-    runEffect(name, c);
+    EXPECT_EQ(runEffect(name, c), 1);
     EXPECT_EQ(layer(), before);
   }
 }
@@ -200,7 +230,7 @@
     for (const Effect& effect : allEffects()) {
       const std::string name(effect.name);
       for (const EffectCall& c : calls) {
-        SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h << " slider " << c.sliders[0]);
+        SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h << " " << describe(c));
         usePage(w, h);
         std::fill(page.mask.get(), page.mask.get() + w * h, uint16_t(65535));
         for (int y = 0; y < h; ++y)
